The map scene golden test checks one plain frame and one frame with the tint, flash and transition half-way, then stops. It does not check that the map looks right once the effects are over, so a leftover brightness or a transition that never ends would go unnoticed. Please cover the frame after the effects end, for both the wipe and the plain fade. Also check that the plain picture returns after the sprites are reloaded, after a tile flag is changed and put back, and after a scene reset. Use the existing golden pictures.

The present test draws the map, scrolls the panorama and fog by five steps, draws again and compares the result with map_scene.png. It then sets a tone, a flash and a transition half-way, draws one frame and compares it with map_effects.png. After that it only checks that the reporter stayed silent, so no map frame is drawn after the effects frame.

That leaves a gap in what the golden pictures prove. DrawTint with its first kind of pass sets the brightness of every later draw, and the reset pass has to put it back. DrawFlash and DrawTransition probably change the blend settings as well. If any of them left a setting behind, the effects picture could still match, because the damage would show only in the next frame. The existing sequence has no next frame.

The end of a transition has the same problem. The declared behaviour of DrawTransition is that it draws while the transition runs and clears its flags once the frames are used up. The present test draws it only at the half-way point, so neither the clearing nor the frames after it are covered.

The cheapest reliable reference for these cases is a picture we already have. Once the tone is zero, the flash is idle and the transition has ended, the frame should be exactly the plain map, and that is map_scene.png. I therefore do not need new golden files, and ExpectScreen can be called again with the same name. A comparison against a new picture would be weaker, because it would pin whatever the code draws today instead of stating that the effects leave nothing behind.

Take the wipe as an example. In the present lines the tone is {-40, -20, 30}, the flash is a quarter of the way from its end, and the test stops after comparing map_effects.png. In the new lines tone.current becomes all zeros and flash becomes a default ScreenFlash, whose remaining is -1. The frame is drawn once more with transitionLeft at 10, where transitionRunning must still be 1. Then transitionLeft is set to -10, one frame is drawn, and transitionRunning must be 0. The frame after that must match map_scene.png.

I pick -10 because that is where GameSystem lets the frames left come to rest, so it counts as used up however the end is judged. Setting it to 0 would test the exact boundary, but the declarations do not say whether 0 is still a drawn frame. I also compare the picture only on the frame after the one that ends the transition. The ending call may or may not draw something itself, whereas a transition that no longer runs must draw nothing.

The plain fade takes the same path in a loop over false and true, which set plainFade to 0 and 1. Today's effects frame comes from the wipe alone, so the fade is a new case here. I have no golden picture of a half-way fade and will not invent one. I do want proof that the half-way frame shows something, otherwise a DrawTransition that does nothing but clear its flag at the end would pass. So the half-way frame is saved as halfway.png, and its bytes must differ from those of the saved map_scene.png.

Comparing PNG bytes is sound for that purpose because both files come from SaveDrawScreenToPNG with the same rectangle and the same compression level. Different bytes then mean different pixels, provided the writer stores nothing such as a time in the file, which it probably does not. I use EXPECT_FALSE on the equality because EXPECT_NE would print two binary strings on failure. The checks for equal pictures still go through CompareWithGolden, so they keep its own report of what differs.

The second group of cases concerns the scene object itself. MapScene can reload every sprite's graphic on request, can refresh the tiles' draw classes after a flag change, and can be reset after a map change or a load. None of these should alter the picture when the map and the characters are the same. The present test calls DrawMap without a forced reload, and the places I am changing contain no Reset or TileFlagsChanged call.

For the flags, calling TileFlagsChanged with nothing changed would say little. I set the flag word of the second base tile, the wall, to 0, notify the scene and draw, then set it to kTileAmongCharacters, notify again and expect the golden picture. If the second notice were lost, the renderer would keep the classes from the middle draw. I do not assert that the middle draw looks different, since that depends on how the wall tiles overlap the characters standing near them, and I have not verified it.

For Reset, the scroll position matters. MapScene promises fresh layers after a reset, so the panorama and fog should start from the beginning again. The golden picture shows them five steps in. The new case resets the scene, draws once, steps five times and compares. If the layers kept their old offset, they would stand at ten steps instead of five, and the moved clouds or fog would show up in the comparison. The draw before the steps copies the order of the existing test, in case the layers load their images on the first draw.

The repeated parts deserve helpers in the fixture. StepLayers holds the five steps, so both tests scroll by the same amount. SceneSettings switches the shadows on for both scenes, because the golden picture was drawn with them. DrawEffectsFrame holds the clear, the tint passes, the map, the flash and the transition in the order the test uses now. I leave the transition's set-up where it is, because only this one test needs it.

One small difference follows from DrawEffectsFrame: it passes an empty picture callback, so the effects frame no longer adds to bands. The only expectation on bands comes before that frame and covers the first two draws, so no check is lost. I also add the string and vector headers, since the file uses those types and should not depend on other headers to bring them in.

Several comparisons now share the name map_scene.png, so a failure needs to say which case it belongs to. SCOPED_TRACE gives each new one a label, such as the kind of transition or the way the scene was redrawn. Each save overwrites the scratch file of the same name, and the comparison reads it straight afterwards, so the cases should not disturb each other. If the golden helper can also rewrite its pictures, the last matching call would win, and how it behaves there still has to be checked.

@@ -4,9 +4,13 @@
 // between the rows of a wall drawn among them and under a roof drawn above
 // them (pass-through, draw-above, additive, colour effect, shadows), a fog;
 // then the same with a tint, a flash and a wipe transition half-way. The
-// images are drawn by the test and saved as the game's files.
+// plain picture must come back once the effects are over, and after the
+// scene reloaded its sprites, reclassed its tiles or was reset. The images
+// are drawn by the test and saved as the game's files.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/data/databases.h"
 #include "game/data/game_system.h"
@@ -230,6 +234,33 @@
         EXPECT_EQ(testing::CompareWithGolden(saved, name, "map"), "");
     }
 
+    static MapSceneSettings SceneSettings() {
+        MapSceneSettings settings;
+        settings.shadows = true;
+        return settings;
+    }
+
+    // The panorama and the fog scrolled as far as the pictures show them.
+    static void StepLayers(MapScene& scene) {
+        for (int i = 0; i < 5; ++i) {
+            scene.StepPanorama();
+            scene.StepFog();
+        }
+    }
+
+    // One frame of the map with every screen effect in its place.
+    static void DrawEffectsFrame(MapScene& scene, const ScreenTone& tone, const ScreenFlash& flash,
+                                 GameSystem& system) {
+        SceneDrawing& drawing = GameSceneDrawing();
+        ClearDrawScreen();
+        DrawTint(drawing, tone, false, false);
+        scene.DrawMap([](int) {});
+        DrawTint(drawing, tone, true, false);
+        DrawTint(drawing, tone, false, true);
+        DrawFlash(drawing, flash);
+        DrawTransition(drawing, system);
+    }
+
     testing::RecordingReporter reporter_;
     DatabaseSet databases_;
     MapState map_{MapSettings{}};
@@ -243,17 +274,12 @@
     GraphicCache cache(GameLibrary());
     SceneDrawing& drawing = GameSceneDrawing();
     ScreenTone tone;
-    MapSceneSettings settings;
-    settings.shadows = true;
-    MapScene scene(cache, drawing, databases_.system, map_, hero_, tone, settings);
+    MapScene scene(cache, drawing, databases_.system, map_, hero_, tone, SceneSettings());
     std::vector<int> bands;
     const auto pictures = [&](int band) { bands.push_back(band); };
 
     scene.DrawMap(pictures);
-    for (int i = 0; i < 5; ++i) {
-        scene.StepPanorama();
-        scene.StepFog();
-    }
+    StepLayers(scene);
     ClearDrawScreen();
     scene.DrawMap(pictures);
     ExpectScreen("map_scene.png");
@@ -275,17 +301,69 @@
     system.transitionImage = cache.Cells("wipe.bmp")->front();
     ASSERT_NE(system.transitionStartScreen, -1);
     ASSERT_NE(system.transitionImage, -1);
-    ClearDrawScreen();
-    DrawTint(drawing, tone, false, false);
-    scene.DrawMap(pictures);
-    DrawTint(drawing, tone, true, false);
-    DrawTint(drawing, tone, false, true);
-    DrawFlash(drawing, flash);
-    DrawTransition(drawing, system);
+    DrawEffectsFrame(scene, tone, flash, system);
     ExpectScreen("map_effects.png");
+
+    // With the tone and the flash over, either kind of transition still
+    // shows half-way and leaves the plain map once its frames are used up.
+    tone.current = {};
+    flash = ScreenFlash();
+    for (const bool plainFade : {false, true}) {
+        SCOPED_TRACE(plainFade ? "plain fade" : "wipe");
+        system.transitionRunning = 1;
+        system.plainFade = plainFade ? 1 : 0;
+        system.transitionLeft = 10;
+        DrawEffectsFrame(scene, tone, flash, system);
+        EXPECT_EQ(system.transitionRunning, 1);
+        ASSERT_EQ(SaveDrawScreenToPNG(0, 0, 640, 480, "halfway.png", -1), 0);
+        EXPECT_FALSE(scratch.ReadFile("halfway.png") == scratch.ReadFile("map_scene.png"));
+
+        // The frames left come to rest at -10; this frame ends it.
+        system.transitionLeft = -10;
+        DrawEffectsFrame(scene, tone, flash, system);
+        EXPECT_EQ(system.transitionRunning, 0);
+        DrawEffectsFrame(scene, tone, flash, system);
+        ExpectScreen("map_scene.png");
+    }
     EXPECT_TRUE(reporter_.messages.empty());
     EXPECT_TRUE(reporter_.boxes.empty());
 }
 
+TEST_F(MapSceneGoldenTest, AReloadedReclassedOrResetSceneDrawsTheSamePicture) {
+    BuildMap();
+    GraphicCache cache(GameLibrary());
+    ScreenTone tone;
+    MapScene scene(cache, GameSceneDrawing(), databases_.system, map_, hero_, tone, SceneSettings());
+    const auto noPictures = [](int) {};
+    const auto expectPlainMap = [&](const char* how, bool forceReload) {
+        SCOPED_TRACE(how);
+        ClearDrawScreen();
+        scene.DrawMap(noPictures, forceReload);
+        ExpectScreen("map_scene.png");
+    };
+
+    scene.DrawMap(noPictures);
+    StepLayers(scene);
+    expectPlainMap("sprites reloaded", true);
+    expectPlainMap("sprites kept", false);
+
+    // The wall loses its place among the characters for one draw.
+    int32_t& wallFlags = map_.tileFlags[kFirstBaseTileIndex + 1];
+    wallFlags = 0;
+    scene.TileFlagsChanged();
+    scene.DrawMap(noPictures);
+    wallFlags = kTileAmongCharacters;
+    scene.TileFlagsChanged();
+    expectPlainMap("tile flags put back", false);
+
+    // Fresh layers scroll from their start again.
+    scene.Reset();
+    scene.DrawMap(noPictures);
+    StepLayers(scene);
+    expectPlainMap("scene reset", false);
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_TRUE(reporter_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace velk
